The colour world tests check result codes and converted pixels, but say little about how the colour-matching library is called. A call made without the process-wide colour lock, source and destination profiles passed the wrong way round, or output tables that never reach the library would all go unnoticed. Building from stored profile paths with four-channel CMYK on either side is not exercised at all. Please extend the tests to cover these points, as well as the order in which worlds are disposed and rebuilt, because the library keeps one world for the whole process.

The fixture `ColourWorldRules` binds its `ColourWorld` directly to `ColourDouble::entryPoints()`. The tests therefore see result codes, `present()` and the double's counters. They do not see the arguments of the calls or the conditions under which the calls are made. For a class whose main job is to drive another library correctly, that leaves a good part of its contract unchecked.

The most serious gap is the lock. The library holds one colour world per process and has no lock of its own, so `ColourWorld` promises to make every call under the mutex that its owner passes in. The fixture has that mutex as `lock` and hands it over, but no check asks whether it is held during a call. If one call moved outside the locked section, a single-threaded test would still pass, and the fault would only show up as a rare race between sessions.

The second gap is the arguments of a build. The double's `createColorWorld` ignores every parameter and returns 1, so neither the profile order nor the table block can influence a result. The table block has a test of its own for `fillTableBlock`, but that only shows that the block can be filled correctly, not that `configure` hands it over.

The test against the real library does not close the gap in profile order either. It computes `expected` with `SDKCMMatchPixelMap(1, &in, &out)`, and that call uses the world that `configure` has just built. Suppose the two profiles were swapped inside the build. Then `converted` and `expected` would both be Adobe RGB to sRGB conversions, they would still be equal, and they would still differ from `image`. The comparison proves that `apply` passes pixels through faithfully, but not that the world is the right one.

I want a recorder between the world and the double. `LibraryCalls` supplies a full set of entry points, notes each call and forwards it to the double. Results and counters such as `ColourDouble::disposed` therefore keep their meaning, and the existing checks stay as they are. The obvious alternative is to teach `ColourDouble` itself to record. It lives in a shared header, though, and these observations matter only to the tests of the colour world, so a local layer is the smaller intrusion.

The entry points are plain function pointers, so the wrappers have to be lambdas without captures, and their state has to be static. The double already works that way. It follows that `SetUp` has to reset the recorder together with the double, or one test's calls would leak into the next. The pointer to the mutex is not part of that reset, because it is set while the fixture is constructed, which happens before `SetUp` runs.

Checking that the lock is held needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the recorder probes from a short-lived second thread and joins it before forwarding the call. If the probe gets the mutex, nobody held it, and `unlocked` goes up. A spurious failure of `try_lock` can only hide a fault in one call; it cannot report a fault that does not exist. A thread per call is expensive in principle, but these tests make few calls.

The assertion on `unlocked` belongs in `TearDown` rather than in a test of its own. Every test in the fixture then checks the lock for whatever calls it causes, including the calls on failure paths. I also want `lock` declared ahead of `library`, since the entry points now take a reference to it. Both still come before `world`, which keeps references to them.

Next comes the order of builds and disposals. At present the replacement test only sees that `disposed` is 1 after the second build, which would also hold if the old world were disposed after the new one had been created. With a single world per process, that order would throw away the new world. With the recorder, two builds, `release(false)`, a third build and two plain releases must give create, dispose, create, create, dispose. The second plain release finds no world, so `disposed` ends at 2.

The table of build codes gains from the same record. Its first case, "rgb" to "rgb", builds a world, the second case releases it, and the remaining cases are refused. The whole run, including the final call with two null paths, should therefore leave exactly one create followed by one dispose. This shows that a refused pair of profiles never gets as far as building a world in the library.

The unbound case currently uses entry points that are all null, so an unwanted call would crash the test program instead of failing a check. I keep that case and add a second one, in which the pointers are valid but `loaded` is false. `configure` must return 1003, `apply` must return false, and the recorder must count 0 calls in total, even after `release()`. This pins `loaded` as the deciding field.

Two tests use the recorded arguments. In the first, the green output table is inverted. The double ignores the block today, so `configure` returns 0 whether or not the inversion reaches the library. With the recorder, the copied block must equal what `fillTableBlock` produces, and byte 512, the first green entry, must be 255, where an identity table would give 0. The copy has to be taken during the call, because the block probably lives on the stack of `configure`.

The second test goes through `setProfilePaths` and `build`, because `configure` always asks for three channels on both sides. With "cmyk" and "rgb" stored, a build for 4 and 3 channels gives 0, and the recorded colour spaces are CMYK for the source and RGB for the destination. Since those two differ, a swap becomes visible, which "rgb" to "rgb" can never show. The same stored paths with 3 and 3 channels must give 1006 and leave no world behind. The reverse pair with 3 and 4 channels covers the other side, and a null source path counts as empty and gives 1006.

For the real library, the test should finish by opening both profiles itself, building a world with sRGB as the source and Adobe RGB as the destination, and comparing its output with `converted`. This has to happen after `world.release()`, because creating a world replaces the one in the process. `in` still points at the untouched `image`, so only the output buffer changes. Disposing the hand-built world at the end also closes its two profiles, so the next test starts clean. The earlier comparison stays, since it still isolates `apply` from the build.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "linked_colour_library.h"
 #include "pipeline_fixtures.h"
@@ -16,14 +20,74 @@
 using zel::test::Bytes;
 using zel::test::ColourDouble;
 
-// The double keeps its counters and settings as static members shared by all tests, so SetUp
-// resets them. library and lock are declared before world, which keeps references to them, so they
+// Stands between the colour world and the double and records how the library is called. Every call
+// is passed on, so results and counters stay those of the double.
+struct LibraryCalls {
+    static inline const zel::ColourEntryPoints target = ColourDouble::entryPoints();
+    static inline std::mutex* lock = nullptr;
+    static inline int total = 0;
+    static inline int unlocked = 0;                 // calls made while nobody held the colour lock
+    static inline std::vector<std::string> worlds;  // "create" and "dispose" in call order
+    static inline std::uint32_t sourceSpace = 0;    // colour spaces of the last world's profiles
+    static inline std::uint32_t destinationSpace = 0;
+    static inline Bytes tableBlock;  // copy of the block handed over with the last world
+
+    static void reset() {
+        total = unlocked = 0, sourceSpace = destinationSpace = 0;
+        worlds.clear(), tableBlock.clear();
+    }
+
+    // Probes the lock from a second thread: the thread that owns a mutex must not try it again.
+    static void note() {
+        ++total;
+        std::thread([] {
+            if (!lock->try_lock()) return;
+            lock->unlock();
+            ++unlocked;
+        }).join();
+    }
+
+    static std::uint32_t colourSpace(SDKCMProfile* profile) {
+        SDKCMProfileHeader header{};
+        target.getProfileHeader(profile, &header);
+        return header.colour_space;
+    }
+
+    static zel::ColourEntryPoints entryPoints(std::mutex& colourLock) {
+        lock = &colourLock;
+        zel::ColourEntryPoints e;
+        e.loaded = true;
+        e.openProfile = [](const char* path, SDKCMProfile* p) { return note(), target.openProfile(path, p); };
+        e.closeProfile = [](SDKCMProfile* p) { note(), target.closeProfile(p); };
+        e.getProfileHeader = [](SDKCMProfile* p, void* h) { note(), target.getProfileHeader(p, h); };
+        e.createColorWorld = [](int intent, SDKCMProfile* s, int unused, SDKCMProfile* d, void* tables) {
+            note();
+            worlds.push_back("create");
+            sourceSpace = colourSpace(s), destinationSpace = colourSpace(d);
+            const auto* bytes = static_cast<const std::uint8_t*>(tables);
+            if (bytes != nullptr) tableBlock.assign(bytes, bytes + ColourWorld::kTableBlockSize);
+            return target.createColorWorld(intent, s, unused, d, tables);
+        };
+        e.disposeColorWorld = [](int w) { note(), worlds.push_back("dispose"), target.disposeColorWorld(w); };
+        e.getNumsOfInPixComp = [](int w) { return note(), target.getNumsOfInPixComp(w); };
+        e.getNumsOfOutPixComp = [](int w) { return note(), target.getNumsOfOutPixComp(w); };
+        e.matchPixelMap = [](int w, const SDKCMPixelMap* s, SDKCMPixelMap* d) {
+            return note(), target.matchPixelMap(w, s, d);
+        };
+        return e;
+    }
+};
+
+// The double and the recorder keep their state in static members shared by all tests, so SetUp
+// resets both. lock and library are declared before world, which keeps references to them, so they
 // are built first.
 class ColourWorldRules : public ::testing::Test {
 protected:
-    void SetUp() override { ColourDouble::reset(); }
-    zel::ColourEntryPoints library = ColourDouble::entryPoints();
+    void SetUp() override { ColourDouble::reset(), LibraryCalls::reset(); }
+    // Whatever a test does, every call into the library runs under the colour lock.
+    void TearDown() override { EXPECT_EQ(LibraryCalls::unlocked, 0); }
     std::mutex lock;
+    zel::ColourEntryPoints library = LibraryCalls::entryPoints(lock);
     ColourWorld world{library, lock};
     zel::ChannelTables output;
 };
@@ -50,6 +114,8 @@
     }
     // Two null paths succeed and leave no world.
     EXPECT_TRUE(world.configure(nullptr, nullptr, 0, output) == 0 && !world.present());
+    // Only the first case got as far as a world in the library; the second case released it.
+    EXPECT_EQ(LibraryCalls::worlds, (std::vector<std::string>{"create", "dispose"}));
 }
 
 TEST_F(ColourWorldRules, ABuildReplacesTheWorldAndStoresTheIntent) {
@@ -65,6 +131,13 @@
     EXPECT_FALSE(world.present());
     // release(false) drops the world without disposing it.
     EXPECT_EQ(ColourDouble::disposed, 1);
+    // A plain release disposes the world; a second one finds none.
+    ASSERT_EQ(world.configure("rgb", "rgb", 0, output), 0);
+    world.release();
+    world.release();
+    EXPECT_EQ(ColourDouble::disposed, 2);
+    // The first world was disposed before the second was built, not after.
+    EXPECT_EQ(LibraryCalls::worlds, (std::vector<std::string>{"create", "dispose", "create", "create", "dispose"}));
 }
 
 TEST_F(ColourWorldRules, AWorldTheLibraryCannotConvertWithIsReportedAndDropped) {
@@ -87,6 +160,14 @@
     Bytes px = {1, 2, 3};
     EXPECT_FALSE(unbound.apply(px.data(), 1, 1));
     EXPECT_EQ(px, (Bytes{1, 2, 3}));
+    // loaded decides: with every pointer set but loaded false, no entry point is called.
+    zel::ColourEntryPoints unloaded = library;
+    unloaded.loaded = false;
+    ColourWorld refused(unloaded, lock);
+    EXPECT_EQ(refused.configure("rgb", "rgb", 0, output), 1003);
+    EXPECT_FALSE(refused.apply(px.data(), 1, 1));
+    refused.release();
+    EXPECT_EQ(LibraryCalls::total, 0);
 }
 
 TEST_F(ColourWorldRules, ApplyConvertsInPlaceAndRefusesFourBytePixels) {
@@ -101,6 +182,40 @@
     // was.
     EXPECT_FALSE(world.apply(px.data(), 2, 1));
     EXPECT_EQ(px[0], 254);
+}
+
+TEST_F(ColourWorldRules, ConfigureHandsTheOutputTablesToTheLibrary) {
+    std::uint8_t inverted[256];
+    for (int i = 0; i < 256; ++i) inverted[i] = static_cast<std::uint8_t>(255 - i);
+    output.assign(nullptr, inverted, nullptr);
+    ASSERT_EQ(world.configure("rgb", "rgb", 0, output), 0);
+    Bytes expected(ColourWorld::kTableBlockSize);
+    ColourWorld::fillTableBlock(expected.data(), output);
+    ASSERT_EQ(LibraryCalls::tableBlock, expected);
+    // Green is the third table of the block.
+    EXPECT_EQ(LibraryCalls::tableBlock[512], 255);
+}
+
+TEST_F(ColourWorldRules, BuildFitsTheStoredProfilesToTheChannelCounts) {
+    constexpr std::uint32_t kRgbSpace = 0x52474220, kCmykSpace = 0x434D594B;
+    Bytes block(ColourWorld::kTableBlockSize);
+    ColourWorld::fillTableBlock(block.data(), output);
+    world.setProfilePaths("cmyk", "rgb");
+    ASSERT_EQ(world.build(4, 3, block.data(), 0), 0);
+    EXPECT_TRUE(world.present());
+    EXPECT_FALSE(world.bothRgb());
+    EXPECT_EQ(LibraryCalls::sourceSpace, kCmykSpace);
+    EXPECT_EQ(LibraryCalls::destinationSpace, kRgbSpace);
+    // The same paths do not fit three input channels, and the world built before is gone.
+    EXPECT_EQ(world.build(3, 3, block.data(), 0), 1006);
+    EXPECT_FALSE(world.present());
+    world.setProfilePaths("rgb", "cmyk");
+    ASSERT_EQ(world.build(3, 4, block.data(), 0), 0);
+    EXPECT_EQ(LibraryCalls::sourceSpace, kRgbSpace);
+    EXPECT_EQ(LibraryCalls::destinationSpace, kCmykSpace);
+    // A null path is stored as an empty one.
+    world.setProfilePaths(nullptr, "cmyk");
+    EXPECT_EQ(world.build(3, 4, block.data(), 0), 1006);
 }
 
 TEST(ColourWorldTableBlock, CarriesTheOutputTablesInItsMiddleThree) {
@@ -145,7 +260,8 @@
     // 64 pixels per row, 5 rows, 3 bytes per pixel and 64 × 3 = 192 bytes per row.
     const SDKCMPixelMap in{64, 5, 3, 192, const_cast<std::uint8_t*>(image.data())};
     SDKCMPixelMap out{64, 5, 3, 192, expected.data()};
-    // apply must give exactly the bytes that the library's own call produces on the same input.
+    // apply must give exactly the bytes that the library's own call produces on the same input,
+    // here still with the world that configure built.
     ASSERT_EQ(SDKCMMatchPixelMap(1, &in, &out), 0);
     EXPECT_EQ(converted, expected);
     // sRGB to Adobe RGB changes at least some bytes.
@@ -153,6 +269,20 @@
     world.release();
     // After release, apply refuses.
     EXPECT_FALSE(world.apply(converted.data(), 64, 5));
+
+    // A world built by hand from sRGB to Adobe RGB gives the same bytes, so configure passed the
+    // profiles in the right order.
+    SDKCMProfile source = nullptr;
+    SDKCMProfile destination = nullptr;
+    ASSERT_EQ(SDKCMOpenProfile(kSrgb, &source), 0);
+    ASSERT_EQ(SDKCMOpenProfile(kAdobeRgb, &destination), 0);
+    ASSERT_EQ(SDKCMCreateColorWorld(0, &source, 0, &destination, nullptr), 1);
+    Bytes direct(image.size());
+    out.data = direct.data();
+    EXPECT_EQ(SDKCMMatchPixelMap(1, &in, &out), 0);
+    EXPECT_EQ(converted, direct);
+    // Disposing the world closes its two profiles as well.
+    SDKCMDisposeColorWorld(1);
 }
 
 TEST(ColourWorldWithLibrary, AProfileTheTransformCannotUseIsReported) {
